Running the same CZepInterfaceDialog object a second time spoils its button row. The shown count from the earlier run is still there and the new one is added to it, so the buttons shrink and are placed for a row twice as long. Separately, EnableApply(TRUE) called before the window exists makes IsApplyEnabled report TRUE, yet the Apply button still comes up disabled. Each run should lay out the row from the show flags in force at that time, and Apply should start in the recorded state. A first run with Apply untouched must look as it does today.

OnInitDialog treats its members as if they were fresh, but two of them carry results over from one run to the next. The loop over buttons adds one to m_buttonCount for each shown button and never sets it to zero first. The FitWidth call then reads m_buttonWidth as the starting width and stores the fitted width in the same member. On a new object both members hold their initial values, 0 and 112, so the first run is correct.

A second run of the same object is something this function already expects. The comment above m_buttonFont.DeleteObject() says the font is deleted first in case OnInitDialog runs again. The font is therefore prepared for a rerun, while the count and the width are not. Calling DoModal twice on one dialog object is probably the way this would happen in practice.

Five shown buttons in a client 485 pixels wide show the damage. FitWidth shrinks the width by 5 while count times (width + 7) plus 7 is at least the client width. On the first run, 92 gives 502, which is still too wide, and 87 gives 477, so the buttons are 87 wide. On a second run today the count is 10 and the start is 87. A width of 42 gives 497, and 37 gives 447, so the buttons come out 37 wide.

The positions are wrong as well. ButtonRect receives m_buttonCount as the number of slots, but index only advances for shown buttons. With a count of 10, the five real buttons take slots 0 to 4 of a ten-slot row, and since the row is right-aligned, the five slots at its right end stay empty. Three shown buttons suffer too: their second run counts 6 and drops from 112 to 72.

The cure for the count is to compute it from zero and assign it. I put that in a small function, CountShown, which takes the row as a span and returns a number. With no running total left in a member, the mistake cannot come back through that path. The member still receives the result, because a derived dialog may read it.

The width needs more thought, because resetting the count alone is not enough. If five buttons are fitted to 87 and a later run shows only three, FitWidth starts at 87 and never grows, although three buttons of 112 need 364 pixels and fit in 485. The fitting has to start again from button_row::kDefaultWidth, which is also 112.

I considered starting every run from kDefaultWidth, and also keeping the fitted width in a local variable only. The first would ignore a width that a derived class sets in its constructor, since m_buttonWidth is protected. The second would change what a derived class reads from m_buttonWidth afterwards. So I take m_buttonWidth as the start when m_buttonCount is still 0, and kDefaultWidth when an earlier count is present. That leaves the first run exactly as it is. A rerun falls back to the default even if a constructor chose another width, which I accept because the header mentions only icons and show flags as things a derived dialog sets there.

The order of the statements matters here. The starting width has to be chosen before m_buttonCount is overwritten, because the old count is the evidence that a row has already been laid out. If an earlier run showed no buttons, its count is 0 and the width is kept. That is harmless, because FitWidth with a count of zero shrinks only in a client 7 pixels wide or less.

The Apply button has a related mismatch. kApplyStyle always contains WS_DISABLED, while EnableApply records its argument even when there is no Apply window. After EnableApply(TRUE) on a dialog that has not started, IsApplyEnabled returns TRUE and the button nevertheless appears disabled. A rerun reaches the same contradiction whenever the last run ended with Apply enabled.

The storage protection dialog calls EnableApply(TRUE) and elsewhere returns early when IsApplyEnabled is false, so that recorded value drives real decisions, and the button should agree with it. I replace the constant with ApplyStyle, which gives the plain push button style when the state is TRUE and adds WS_DISABLED when it is FALSE. For FALSE the bits are the same as in kApplyStyle, so a new dialog that nobody has touched still shows a disabled Apply. The alternative is to clear m_applyEnabled at the start of each run, but that would discard a call made on purpose before the window exists. A derived dialog that wants a fresh start can call EnableApply(FALSE).

Since CountShown needs the table's element type, the local struct Button moves out of OnInitDialog and becomes RowButton in the anonymous namespace. I move the font code there too, as CreateRowFont, with the same resources and the same CreateFont arguments. OnInitDialog then reads as a sequence of steps that each run performs from scratch. The table itself stays in the member function, because it refers to protected members. The span needs its standard header, and the framework's string header already relies on it, so the language version is no obstacle.

Three comments need to follow the behaviour. The opening comment says that OnInitDialog reads the flags once, which should become once per run, and it should say that the object may run again. The comment on the Apply style claims that Apply always starts disabled, which stops being true. The comment at the end of EnableApply should say that the recorded state is what the button is created with.

A test should run one dialog object twice with five buttons in a 485-pixel client and expect 87 both times, with equal rectangles. It should also hide two buttons between runs and expect 112 on the second. For Apply, it should call EnableApply(TRUE) before the run and find the button enabled, and check that an untouched dialog still starts with it disabled. A dialog with Apply hidden should keep reporting the recorded state without any button.

@@ -2,10 +2,14 @@
  * Builds the settings dialog's button row at run time. OnInitDialog counts the shown buttons, fits
  * their width to the client width, grows the window by a strip, creates one shared font from
  * string resources, and creates each shown button inside that strip. EnableApply and
- * IsApplyEnabled keep the Apply state in a member whether or not the Apply button exists. Show
- * flags and icons must be set before the dialog starts, since OnInitDialog reads them once.
+ * IsApplyEnabled keep the Apply state in a member whether or not the Apply button exists, and the
+ * button is created in that state. The same dialog object may run again: each run lays out the row
+ * anew from the show flags as they are then. Show flags and icons must be set before a run starts,
+ * since OnInitDialog reads them once per run.
  */
 #include "zep_interface_dialog.h"
+
+#include <span>
 
 #include "button_row.h"
 #include "token_membership.h"
@@ -25,8 +29,37 @@
 
 constexpr DWORD kDefaultStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kPlainStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-// Apply starts disabled, matching IsApplyEnabled being false before EnableApply is called.
-constexpr DWORD kApplyStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON;
+// Apply is a plain button that starts in the state recorded by EnableApply, disabled by default.
+constexpr DWORD ApplyStyle(BOOL enabled) { return enabled ? kPlainStyle : kPlainStyle | WS_DISABLED; }
+
+// One possible button of the row; only those with `shown` set are created.
+struct RowButton {
+  TarvelButton2& control;
+  BOOL shown;
+  UINT id;
+  UINT caption;
+  DWORD style;
+};
+
+// The shown count sets both the fitted width and how many slots ButtonRect divides the row into.
+UINT CountShown(std::span<const RowButton> row) {
+  UINT count = 0;
+  for (const RowButton& b : row) count += b.shown ? 1 : 0;
+  return count;
+}
+
+// Makes the font that all buttons of the row share; its face and size class are string resources.
+void CreateRowFont(CFont& font) {
+  CString size_class;
+  size_class.LoadString(kFontSizeClass);
+  CString face;
+  face.LoadString(kFontFace);
+  // The font of an earlier run is deleted first, so that CreateFont attaches to an empty object.
+  font.DeleteObject();
+  font.CreateFont(button_row::FontHeight(size_class.view()), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_LH_ANGLES, CLEARTYPE_QUALITY,
+                  DEFAULT_PITCH | FF_DONTCARE, face);
+}
 
 }  // namespace
 
@@ -52,28 +85,23 @@
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
 
-  struct Button {
-    TarvelButton2& control;
-    BOOL shown;
-    UINT id;
-    UINT caption;
-    DWORD style;
-  };
-  const Button buttons[] = {
+  const RowButton buttons[] = {
       {m_okButton, m_showOK, IDOK, kCaptionOk, kDefaultStyle},
       {m_cancelButton, m_showCancel, IDCANCEL, kCaptionCancel, kPlainStyle},
-      {m_applyButton, m_showApply, IDC_APPLY_BUTTON, kCaptionApply, kApplyStyle},
+      {m_applyButton, m_showApply, IDC_APPLY_BUTTON, kCaptionApply, ApplyStyle(m_applyEnabled)},
       {m_spareButton, m_showSpare, IDC_SPARE_BUTTON, kCaptionSpare, kPlainStyle},
       {m_helpButton, m_showHelp, IDHELP, kCaptionHelp, kPlainStyle},
   };
-  // The shown count sets both the fitted width and how many slots ButtonRect divides the row into.
-  for (const Button& b : buttons) m_buttonCount += b.shown ? 1 : 0;
+  // A count left by an earlier run means that m_buttonWidth holds the width fitted for that run, so
+  // the fitting starts from the default again. The first run starts from the width it finds.
+  const UINT start_width = m_buttonCount != 0 ? button_row::kDefaultWidth : m_buttonWidth;
+  m_buttonCount = CountShown(buttons);
 
   CRect client;
   GetClientRect(&client);
   // The width is fitted to the client width before growth. The tests expect three buttons in 485
   // to keep 112, and five to shrink to 87.
-  m_buttonWidth = button_row::FitWidth(m_buttonWidth, m_buttonCount, static_cast<UINT>(client.Width()));
+  m_buttonWidth = button_row::FitWidth(start_width, m_buttonCount, static_cast<UINT>(client.Width()));
 
   CRect window;
   GetWindowRect(&window);
@@ -81,20 +109,12 @@
   // 53 pixels.
   MoveWindow(window.left, window.top, window.Width(), window.Height() + button_row::kStripHeight, TRUE);
 
-  CString size_class;
-  size_class.LoadString(kFontSizeClass);
-  CString face;
-  face.LoadString(kFontFace);
-  // Deleting first lets CreateFont attach to an empty object if OnInitDialog runs again.
-  m_buttonFont.DeleteObject();
-  m_buttonFont.CreateFont(button_row::FontHeight(size_class.view()), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_LH_ANGLES, CLEARTYPE_QUALITY,
-                          DEFAULT_PITCH | FF_DONTCARE, face);
+  CreateRowFont(m_buttonFont);
 
   // The client rect is re-read after the growth, so button rects are measured from the new bottom.
   GetClientRect(&client);
   UINT index = 0;
-  for (const Button& b : buttons) {
+  for (const RowButton& b : buttons) {
     if (!b.shown) continue;
     // index advances only for shown buttons, so hidden ones leave no gap in the row.
     const RECT rect = button_row::ButtonRect(client, m_buttonWidth, m_buttonCount, index++);
@@ -117,8 +137,8 @@
     if (::GetFocus() == m_applyButton.m_hWnd) SendMessage(WM_NEXTDLGCTL, 0, 0);
     m_applyButton.EnableWindow(enable);
   }
-  // Recorded even without an Apply window, so the state holds before creation and when Apply is
-  // hidden.
+  // Recorded even without an Apply window: OnInitDialog creates the button in this state, and the
+  // state also holds when Apply is hidden.
   m_applyEnabled = enable;
 }
 
